The three levels of the markup walk, renderPage, renderParagraph and renderElement, each carry their own copy of the same exception handling: a try block, a catch for OVErrDetails and a rethrow. The copies bury the hook calls and have to be kept in step by hand. Please state that handling once. Statuses returned, hook order and the exceptions that leave the walk must stay as they are. A propagating error must still gain one trace location per level, inside that level's own function, though the exact line number may move.

renderPage, renderParagraph and renderElement share one frame. Each opens a try block, runs its hooks and nested calls through OV_CHECK, catches `const OVErrDetails&`, calls OV_RETHROW and finally returns 0. Only the part inside the try block differs. The frame is a rule of the walk as a whole, namely that every level adds its location to a passing error, yet it is written out three times. A change to that rule would have to be repeated three times, and a missed copy would silently drop or alter one trace entry.

I put the frame into a file-local function template, walkLevel, which takes the body of a level as a lambda. It returns whatever the body returns, and it handles OVErrDetails in the one remaining catch block. It sits in an unnamed namespace because it only serves this walk, so the class declaration stays as it is and derived renderers are unaffected.

The detail that decides the shape of the helper is the trace location. OV_RETHROW expands to rethrowPendingError(OV_HERE), and OV_HERE takes the file and line where the macro is written. Inside the helper, that would be the same line for all three levels, and the trace would no longer tell a page from a paragraph. So walkLevel takes a line number, each caller passes its own `__LINE__`, and the helper calls rethrowPendingError with errorLocationText. The text is built only in the catch block, whereas passing OV_HERE itself would build a string for every element even when nothing fails.

I considered removing the catch blocks from the inner levels and keeping only the one in renderPage. That is shorter, but a thrown error would then lose its renderElement and renderParagraph entries, and callers that enter at renderParagraph directly, as the HTML renderer does for table cells, would get no entry from the walk at all. Function try blocks would keep the locations, but they would still leave three catch blocks.

OV_CHECK contains a return, so its meaning inside a lambda needs care. Suppose writePageStart returns 100005, a user-severity status with an error pending. Today OV_CHECK traces the line and returns the current status from renderPage. With the lambda, the same return leaves the body, walkLevel returns that int, and renderPage returns it in turn, so the caller gets the same status and the loop is still skipped. No second OV_CHECK is wrapped around walkLevel, because it would add an extra trace entry. A hook that returns 10, which is below OVSeverityFactor and not negative, is not an error in either form, and the walk goes on to return 0.

For the throwing case, take a writeText hook that raises an internal error, reached from renderPage through a paragraph. Today the exception passes the catch blocks of renderElement, renderParagraph and renderPage, and each adds one location before throwing on. With walkLevel there are still three catches and three locations in the same order. Each one now names the line where that level calls walkLevel instead of the line of its former OV_RETHROW. That is the only difference I expect in the trace, and such line numbers shift with any change to the file anyway.

Exceptions of other types are not caught today and will not be caught by walkLevel either. The catch block needs no return after it, since rethrowPendingError is declared noreturn, and it is still called from inside a handler, as its declaration requires. The lambdas capture by reference and run before walkLevel returns, so the page, element and stream references stay valid. The overview comment that names OV_RETHROW has to change with this, because the walk no longer uses that macro.

A test should use a small derived renderer. One case returns an error status from a hook and checks the status that comes back and that later hooks are not called. Another throws from writeText inside a paragraph and checks that the location gains three entries with distinct line numbers. It should not pin the numbers themselves.

@@ -11,12 +11,28 @@
 
 namespace Omvari {
 
+namespace {
+
+// Runs the body of one level of the walk and returns its status. An OVErrDetails thrown in the body
+// is traced at line, the caller's own __LINE__, and thrown on; OV_RETHROW in here would give every
+// level the same location.
+template <class Body> int walkLevel(int line, Body body)
+{
+    try {
+        return body();
+    } catch (const OVErrDetails&) {
+        rethrowPendingError(errorLocationText(__FILE__, line));
+    }
+}
+
+} // namespace
+
 // Walks a page in document order and produces output by calling virtual write hooks. render passes
 // the stored page to renderPage, which uses renderParagraph for paragraphs and goes straight to
 // renderElement for other blocks; renderElement picks the hook by the element's class. Start and
 // end hooks bracket the content of pages and paragraphs, while a table is handed over whole. Hook
-// results go through OV_CHECK, and an OVErrDetails caught at one level is passed on with
-// OV_RETHROW.
+// results go through OV_CHECK, and each level runs in walkLevel, which traces an OVErrDetails and
+// throws it on.
 OVMarkupRenderer::OVMarkupRenderer(const OVMarkupPage* page)
     : m_page(page)
 {
@@ -85,7 +101,7 @@
 
 int OVMarkupRenderer::renderPage(const OVMarkupPage& page, std::ostream& os)
 {
-    try {
+    return walkLevel(__LINE__, [&] {
         OV_CHECK(writePageStart(page, os));
         for (int i = 0; i < page.size(); ++i) {
             const OVMarkupElement* element = page.getElement(i);
@@ -97,40 +113,34 @@
                 OV_CHECK(renderElement(*element, os));
         }
         OV_CHECK(writePageEnd(page, os));
-    } catch (const OVErrDetails&) {
-        OV_RETHROW();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int OVMarkupRenderer::renderParagraph(const OVMarkupParagraph& paragraph, std::ostream& os)
 {
-    try {
+    return walkLevel(__LINE__, [&] {
         OV_CHECK(writeParagraphStart(paragraph, os));
         for (int i = 0; i < paragraph.size(); ++i)
             OV_CHECK(renderElement(*paragraph.getElement(i), os));
         OV_CHECK(writeParagraphEnd(paragraph, os));
-    } catch (const OVErrDetails&) {
-        OV_RETHROW();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The walk does not enter table cells; a writeTable hook can pass a cell's paragraph to
 // renderParagraph.
 int OVMarkupRenderer::renderElement(const OVMarkupElement& element, std::ostream& os)
 {
-    try {
+    return walkLevel(__LINE__, [&] {
         if (const auto* text = dynamic_cast<const OVMarkupTextElement*>(&element))
             OV_CHECK(writeText(*text, os));
         else if (const auto* image = dynamic_cast<const OVMarkupImage*>(&element))
             OV_CHECK(writeImage(*image, os));
         else if (const auto* table = dynamic_cast<const OVMarkupTable*>(&element))
             OV_CHECK(writeTable(*table, os));
-    } catch (const OVErrDetails&) {
-        OV_RETHROW();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace Omvari
